The bounded-queue test promises that the earliest events are kept in order, but it never checks which events survive the overflow. Have it confirm that the retained events reach the back end in order after an outage, and that new events are then accepted again.

The name TheQueueIsBoundedAndKeepsTheEarliestEventsInOrder makes two claims, and the second one is never tested. The back end is built with 1000 refusals and only six events are pushed, so nothing is delivered, and the test closes with the count of overflow log lines. A dispatcher that threw away the oldest event to make room for the newest would also hold three events, so it could pass while breaking the promise in the name.

The dispatcher offers counts but no view of the events it holds, so the contents have to be read at the back end after delivery. RecordingBackend can only end its outage by using up its refusals. I could pass a smaller number, but that number would depend on how many sends the dispatcher attempts per push, which is its own business. A Recover method that sets failures_ to 0 lets the test choose the moment and leaves the large refusal count in place. The comments on the class and at the start of the test need to mention this, because the outage no longer has to last for the whole test.

For pushes e0 to e5 with capacity 3, the present test ends with nothing delivered. With the new lines, Recover followed by Flush(1.0) must return true and leave e0, e1, e2 in the back end's list. A queue that kept the newest events would give e3, e4, e5 and fail there. Flush is declared to return true only when every event is sent, so WaitingCount should then be 0.

One further push, e6, covers the state after the overflow: Push must return true, the list must become e0, e1, e2, e6, and DroppedCount must still be 3. Delivery is synchronous here, so the list can be read right after each call. The failure counter has no lock, so Recover is suited to synchronous delivery, and I say so beside it.

@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Refuses the first `failures` sends, as a back end that is down for a while.
+// Refuses the first `failures` sends, or those before Recover, as a back end that is down for a
+// while.
 class RecordingBackend : public AnalyticsBackend {
 public:
     explicit RecordingBackend(int failures = 0) : failures_(failures) {}
+    // Ends the outage at once, however many refusals are left. The counter has no lock, so this is
+    // for synchronous delivery.
+    void Recover() { failures_ = 0; }
     void Send(const AnalyticsEvent& event) override {
         // A refused event is not recorded, so anything in the list was accepted, and a retry shows
         // up once.
@@ -125,7 +129,7 @@
 }
 
 TEST_F(StatisticsControllerTest, TheQueueIsBoundedAndKeepsTheEarliestEventsInOrder) {
-    // Far more refusals than pushes, so the queue cannot drain during the test.
+    // Far more refusals than pushes, so the queue cannot drain before the back end recovers.
     auto backend = std::make_shared<RecordingBackend>(1000);
     auto dispatcher = MakeAnalyticsDispatcher(backend, AnalyticsDelivery::Synchronous, 3);
     for (int i = 0; i < 6; ++i) dispatcher->Push(AnalyticsEvent{0.0, "e" + std::to_string(i), std::nullopt});
@@ -138,6 +142,16 @@
     // The overflow is logged once, not per dropped event, which keeps a long outage from flooding
     // the log.
     EXPECT_EQ(overflowLines, 1u);
+
+    // The counts do not tell which events were kept; delivery does: the three pushed first.
+    backend->Recover();
+    EXPECT_TRUE(dispatcher->Flush(1.0));
+    EXPECT_EQ(Names(backend->events), (Strings{"e0", "e1", "e2"}));
+    EXPECT_EQ(dispatcher->WaitingCount(), 0u);
+    // With room in the queue again, a new event is accepted and nothing more is dropped.
+    EXPECT_TRUE(dispatcher->Push(AnalyticsEvent{0.0, "e6", std::nullopt}));
+    EXPECT_EQ(Names(backend->events), (Strings{"e0", "e1", "e2", "e6"}));
+    EXPECT_EQ(dispatcher->DroppedCount(), 3u);
 }
 
 class AnalyticsStoreTest : public ProgressTest {
